The peer server sending tests say that answers stay the same for every kind of record, but their table stops short of the three grouped zstd transforms that a Packframe can also hold. They also never damage a raw record that keeps its outboard, so it is not pinned down that a kept outboard plays no part in proving a chunk. Please cover the grouped records and ask for an unaligned stretch of each kind in the table. Also cover damage to a kept outboard and damage to the bytes after it. The packing helper should confirm that it produced the record it was asked for.

The comment at the top promises answers that are byte for byte the same "for every kind of record". The table of `PackedChunk` rows has raw records, an Lz4 row and a Zstd row. The `Transform` enumeration has six values, and `Grouped4Zstd`, `Grouped2Zstd` and `Grouped16Zstd` have no row. A fault in how the server handles one of those records would therefore get past a test that claims to cover it.

The smallest way to close this is to add rows to the same table, because the test already compares the server's bytes with what `answer_stretches` makes, and the new rows take part in that comparison. I use text samples, which should compress under all three transforms, and lengths of 64000, 48000 and 32000 bytes. All three lengths are multiples of 16, so the grouping divides them evenly, and they add only 144000 bytes of chunk data to the question. A separate test per transform would repeat the server and connection setup and gain nothing.

The stretches that start off the 1 KiB tree chunks are asked only of `odd`, which is one raw chunk. Records that have to be decoded are cut by a different route, so I also ask for 1000 bytes from offset 1500 of each chunk in `refs`. That stretch ends at 2500, so it starts inside the tree chunk covering 1024 to 2047 and finishes inside the next one. It also fits the shortest row, which is 3000 bytes long. The existing list in `odd_stretches` cannot simply be reused for the other chunks, because its last entry starts at 699999.

A row is only worth something if the record really is the kind it names. The `pack` helper currently checks that `writer.add` succeeds, but not which transform the entry ended up with. I compare `entries[0].transform` with the requested one, so a fallback to another encoding would fail at the helper. For example, a `Grouped2Zstd` request stored as plain `Zstd` passes silently under the present lines, whereas under the new ones the helper reports 1 against 3.

The helper also takes an `outboards` flag whose effect nothing confirms. `outboard_len` gives the length of the parents in front of a record, so I check that it is above zero exactly when the flag is set. The writer only keeps parents for raw chunks over 64 KiB, so this check assumes that callers set the flag for such chunks only. A later caller who sets it for a small chunk gets a failure, which I think is right, since that case would not be testing what it says.

That check matters for the new damage test. The store documents that a record with a kept outboard is read without it, since a kept outboard is only proven by the same pass that makes one. With a 200000-byte chunk and damage at offset 40 of the record, the flipped bit lies in the first 64-byte parent node. The chunk must still be given, the outboard handed back must equal a freshly made one, and the place must be remembered as proven.

The opposite case belongs beside it. Damage at offset 150000 is well past the parents, which take at most 64 bytes for each 1 KiB boundary, or about 12.5 KB here. The chunk's own bytes are then wrong, so the read must give false, nothing may go out from the pack, and `has_chunk` must stop listing the chunk. Each case uses its own seed, so the two chunks have different ids and a marked place in one cannot influence the other.

I keep this damage test at the store and do not compare whole answers over a connection. `answer_stretches` probably reads through another path, and whether that path also ignores a damaged outboard would have to be checked first. The contract I rely on is the one stated for `chunk_with_outboard_to_send`, which is enough to pin down what proves a place. I extend the opening comment to say so.

@@ -2,7 +2,8 @@
 // pack, with the outboards it remembered: the answers stay byte for byte
 // what one answerer of whole answers makes, for every kind of record, on
 // the connection that proved them and on later ones; a place that does not
-// prove is never remembered.
+// prove is never remembered, and an outboard kept in the pack is never what
+// proves one.
 
 #include "lan/peer_server.h"
 
@@ -44,6 +45,9 @@
     writer.set_outboards(outboards);
     EXPECT_TRUE(writer.add(chunk, transform).has_value());
     auto entries = writer.entries();
+    // The record is of the kind asked for, so that a case tests what it names.
+    EXPECT_EQ(entries[0].transform, static_cast<std::uint8_t>(transform));
+    EXPECT_EQ(cas::packframe::outboard_len(entries[0]) > 0, outboards);
     auto finished = std::move(writer).finish();
     if (damage_at) finished.bytes[entries[0].offset + *damage_at] ^= 0x01;
     folder.write(fs::path("cas/packs") / (finished.id.to_hex() + ".tpkf"), finished.bytes);
@@ -66,6 +70,9 @@
       {"raw, pieces of all lengths", 700000, cas::packframe::Transform::Raw, SampleKind::Random, false},
       {"lz4", 200000, cas::packframe::Transform::Lz4, SampleKind::Text, false},
       {"zstd", 70000, cas::packframe::Transform::Zstd, SampleKind::Text, false},
+      {"zstd, grouped by 4", 64000, cas::packframe::Transform::Grouped4Zstd, SampleKind::Text, false},
+      {"zstd, grouped by 2", 48000, cas::packframe::Transform::Grouped2Zstd, SampleKind::Text, false},
+      {"zstd, grouped by 16", 32000, cas::packframe::Transform::Grouped16Zstd, SampleKind::Text, false},
   };
   std::vector<cas::ChunkRef> refs;
   AskStretches question;
@@ -83,6 +90,10 @@
   const std::pair<std::uint32_t, std::uint32_t> odd_stretches[] = {{1000, 70000}, {5, 1}, {65535, 65537}, {699999, 1}};
   for (auto [offset, length] : odd_stretches) {
     question.wants.push_back(Want{odd.id, odd.length, offset, length});
+  }
+  // And of every kind a stretch that starts and ends inside chunks of the tree.
+  for (const cas::ChunkRef& ref : refs) {
+    question.wants.push_back(Want{ref.id, ref.length, 1500, 1000});
   }
   ChunkCache cache;
   std::atomic<std::uint64_t> counted{0};
@@ -126,6 +137,36 @@
   EXPECT_TRUE(sent_from_pack(ref));
 }
 
+// A kept outboard is not read: damage there leaves the chunk to go out with
+// an outboard made anew, while damage in the bytes after it is refused.
+TEST_F(PeerServerSending, AKeptOutboardIsNotWhatProvesItsChunk) {
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    bool gives;
+  };
+  const Damage damages[] = {
+      {"in the first parent node", 40, true},
+      {"in the bytes after the outboard", 150000, false},
+  };
+  std::uint64_t seed = 11;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const platform::Bytes chunk = sample_bytes(SampleKind::Random, 200000, seed++);
+    const cas::ChunkRef ref = pack(chunk, cas::packframe::Transform::Raw, true, damage.at);
+    platform::Bytes bytes;
+    cas::bao::Outboard outboard;
+    auto read = store->chunk_with_outboard_to_send(ref.id, bytes, outboard);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, damage.gives);
+    EXPECT_EQ(sent_from_pack(ref), damage.gives);
+    EXPECT_EQ(store->has_chunk(ref.id), damage.gives);
+    if (!damage.gives) continue;
+    EXPECT_TRUE(bytes == chunk);
+    EXPECT_TRUE(outboard.bytes == cas::bao::outboard(chunk_mode(), chunk).bytes);
+  }
+}
+
 TEST(OutboardMemory, KeepsOnlyAChunksOwnOutboardsWithinItsBound) {
   auto made = [](std::size_t length, std::uint64_t seed) {
     platform::Bytes chunk = sample_bytes(SampleKind::Random, length, seed);
